The process control tests leave several documented outcomes unchecked. They show that one of two companions is ended, but not that it is the one the process table lists first. Nothing covers a client that cannot be started, or which buttons a question offers. The check that ordinary self-update output is ignored would pass even if that program never ran. Please pin these outcomes down. Also cover similarly named programs being left alone, a self-update program that ends silently, and a "Quit" sent on its error output. The present checks must stay.

I start from what the tests can observe today. Answer hands a line to the plain terminal prompt and counts it, so a test learns how often something was asked, but not what was asked. Both CloseRunningClients and LaunchClient accept an AskFn as an optional second argument, and that function receives the text, the caption and the buttons. This is the natural place to look at a question before a terminal or window has shown it.

The weakest check concerns the companion. The present test ends with EXPECT_NE(aAlive, bAlive), which accepts either of the two processes as the victim. The declaration of TerminateP2pProcess promises more: it ends the first process named "p2p.exe", in any case. An implementation that picked the last entry would satisfy the present check just as well.

The real process table is a poor basis for fixing the order, because a test would have to assume how pids are handed out. CTestEnv already has a processes callback that replaces the table, so I can list real children in an order I choose. I start an older child and a newer one, then report a child called play.exe first, the newer companion as "P2P.EXE" second, and the older one as "p2p.exe" third. The newer one must end with 128 + 9, while the other two keep running.

That arrangement separates list order from age. If the code chose the oldest companion, the wait for the newer child would return sleep's own exit code of 0 after 30 seconds, and the test would fail instead of hanging. The entry named play.exe also shows that the first entry of the table is not ended merely for its position.

While the replaced table is in force, Alive is of no use, because it reads the same snapshot and would keep finding an ended child. I therefore use WaitProcess for the child that must end and PollProcess for the two that must survive. A pause of 200 ms before the polls gives a second, wrong kill time to land. I keep the present test as it stands, since it exercises the real table, which the new one does not.

For clients, I want a near miss in the name. The function is declared to find every process named exeName, ignoring case, so oldqarn.exe must survive a request for qarn.exe although it contains that text. Here I leave the process table alone, so the real names are compared. The recorded question must offer OK and Cancel. That already follows from the refusal test, where the answer "no" gives -1, because a prompt with OK alone would have accepted any line.

The refusal test gains the same route from the other side: an AskFn that returns IDCANCEL must give -1 and leave the client running. At that point prompts must still be 1, from the earlier "no", which proves that a supplied question replaces the terminal prompt and does not come on top of it. When no client runs, I supply a Cancel answer too. The result must still be 1 with no question recorded, whereas any question put there would turn the result into -1.

LaunchClient has a documented failure path: it returns 0 after a run-log note and a prompt with OK alone. An existing folder without play.exe is the simplest input that reaches it. I clear the run log first, so that a leftover note from another test cannot satisfy the check. Then I expect one question with PromptButtons::kOk, a text that is not empty, and at least one note in the log.

I do not compare the wording of that text or of the note. The declaration says only that the player is told why, and the reason comes from the system, so an exact comparison would tie the test to one machine's phrasing. A second call goes through the default prompt with the answer "no". It must still return 0 and read exactly one line, because a prompt with OK alone accepts whatever is typed.

The successful start deserves the opposite statement. The present test checks that LaunchClient returns 1 and what the script records, but a needless question on the way would go unnoticed. Installing Answer beforehand and expecting prompts to be 0 closes that gap. It also keeps the call on its default prompt, so the path that is covered today stays covered.

The test for other output has a subtler hole. Its script prints "checking for updates" and sleeps 2 s, the wait is 1000 ms, and the only expectation is exit code 3. The probe also returns 3 when Update.exe never starts, because it simply waits out its time, so the check can pass without any output having been produced. With touch started as the script's first command, a failed start still gives 3 but leaves no started file, and the test fails. I also run a companion there and expect it to survive, because only "Quit" may end it.

Two more cases follow from the declaration of CUpdate. It holds the program's own pipe ends so that the reader never sees end of input, which means that a program that finishes without a word must leave the updater waiting until it returns 3, with the companion alive. Its second pipe carries both output and errors, so "Quit" and a zero byte written to standard error must give exit code 0 and a companion ended with 128 + 9. I do not test "Quit" without the zero byte, because the declaration does not settle that case precisely enough.

These cases would repeat the same set-up, so three small fixture helpers make sense. RunSleeper copies sleep under a name and starts it, RunUpdater runs the probe with a given wait and removes PROBE_WAIT_MS afterwards, and Ask builds the recording callback. RunUpdater passes the argument "x" that the output test already uses. RunSleeper writes the copy each time, so one test must not use it twice with the same name while the first copy is running; hence "p2p.exe" and "P2P.EXE" are separate files.

Clean-up needs care, because TearDown ends and reaps whatever started still holds. A test that has reaped one child but not the others therefore assigns started the survivors, and one that has reaped its only child clears it. Where I use ASSERT_EQ on the number of questions, it comes before any child is reaped, so an early return leaves the list correct. The fixture now names std::vector in more places, so I include its header directly, and the opening comment should mention Ask beside Answer.

@@ -3,8 +3,9 @@
  * it copies a system program or writes a shell script under a chosen name so the process table
  * shows that name. It then calls CloseRunningClients, TerminateP2pProcess, LaunchClient or the
  * self-update probe and checks exit codes, files and prompt counts. Answer installs a CTestEnv
- * callback that counts each plain prompt and gives it a line. The probe exits with 0 when a "Quit"
- * reached it and with 3 when it waited out its time.
+ * callback that counts each plain prompt and gives it a line. Ask replaces the prompt altogether and
+ * records what each question holds. The probe exits with 0 when a "Quit" reached it and with 3 when
+ * it waited out its time.
  */
 #include "update/process_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -83,8 +85,38 @@
       return true;
     };
   }
+  // One question as the code under test put it, before any terminal or window shows it.
+  struct Question {
+    std::u16string text;
+    platform::PromptButtons buttons;
+  };
+  // Stands in for the prompt: keeps each question and answers it with the given button.
+  AskFn Ask(int button) {
+    return [this, button](const std::u16string& text, const std::u16string&,
+                          platform::PromptButtons buttons) {
+      questions.push_back({text, buttons});
+      return button;
+    };
+  }
+  // Copies sleep under the name and lets it run for 30 s. A name serves once per test: the copy
+  // cannot be written again while it runs.
+  platform::ProcessId RunSleeper(const std::string& name) {
+    const std::string program = Copy("/bin/sleep", folder + "/" + name);
+    return Run(program, {program, "30"});
+  }
+  // Runs the probe with one argument, so it starts the folder's Update.exe, and gives its exit
+  // code. The probe inherits the wait, which is removed again afterwards.
+  int RunUpdater(const std::string& waitMs) {
+    const std::string updater = Copy(SELF_UPDATE_PROBE, folder + "/qarnauto");
+    platform::SetEnvironmentVariable("PROBE_WAIT_MS", waitMs);
+    const platform::ProcessId pid = platform::StartProcess(updater, {updater, "x"}, folder);
+    const int code = platform::WaitProcess(pid);
+    platform::UnsetEnvironmentVariable("PROBE_WAIT_MS");
+    return code;
+  }
   std::string folder;
   std::vector<platform::ProcessId> started;
+  std::vector<Question> questions;
   int prompts = 0;
   tools::CTestEnv env;
 };
@@ -108,6 +140,21 @@
   started.clear();
 }
 
+TEST_F(ProcessControlTest, OnlyProcessesOfTheGivenNameAreEnded) {
+  const platform::ProcessId client = RunSleeper("qarn.exe");
+  // The other name contains the client's, so a match on a part of the name would end it too.
+  const platform::ProcessId other = RunSleeper("oldqarn.exe");
+  platform::Sleep(100);
+  EXPECT_EQ(CloseRunningClients(u"qarn.exe", Ask(platform::IDOK)), 1);
+  // The player must be able to refuse, so the question offers both buttons.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].buttons, platform::PromptButtons::kOkCancel);
+  EXPECT_EQ(platform::WaitProcess(client), 128 + 9);
+  EXPECT_TRUE(Alive(other));
+  // The client is reaped; only the other program is left for TearDown.
+  started = {other};
+}
+
 TEST_F(ProcessControlTest, RefusalEndsNothing) {
   // A mixed-case file name against a lower-case query.
   const std::string client = Copy("/bin/sleep", folder + "/Qarn.exe");
@@ -116,6 +163,11 @@
   Answer("no");
   // Any answer other than OK counts as a refusal. The child stays in started for TearDown to end.
   EXPECT_EQ(CloseRunningClients(u"qarn.exe"), -1);
+  EXPECT_TRUE(Alive(a));
+  // A Cancel from the caller's own question refuses as well, and the terminal is not asked again.
+  EXPECT_EQ(CloseRunningClients(u"qarn.exe", Ask(platform::IDCANCEL)), -1);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(prompts, 1);
   EXPECT_TRUE(Alive(a));
   // End of input counts as Cancel too.
   env.answers = [](std::string*) { return false; };
@@ -149,6 +201,9 @@
   // No match means success without a question.
   EXPECT_EQ(CloseRunningClients(u"no-such-client.exe"), 1);
   EXPECT_EQ(prompts, 0);
+  // The same for a caller's own question, whose Cancel would otherwise turn the result into -1.
+  EXPECT_EQ(CloseRunningClients(u"no-such-client.exe", Ask(platform::IDCANCEL)), 1);
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(ProcessControlTest, OnlyTheFirstCompanionIsEnded) {
@@ -168,6 +223,26 @@
   EXPECT_NE(aAlive, bAlive) << "exactly one companion must have been ended";
 }
 
+TEST_F(ProcessControlTest, TheCompanionListedFirstIsTheOneEnded) {
+  const platform::ProcessId other = RunSleeper("play.exe");
+  const platform::ProcessId older = RunSleeper("p2p.exe");
+  const platform::ProcessId newer = RunSleeper("P2P.EXE");
+  // A process table in a known order: the newer companion stands before the older one, and a
+  // program of another name before both.
+  env.processes = [other, older, newer] {
+    return std::vector<platform::ProcessEntry>{
+        {other, "play.exe"}, {newer, "P2P.EXE"}, {older, "p2p.exe"}};
+  };
+  TerminateP2pProcess();
+  EXPECT_EQ(platform::WaitProcess(newer), 128 + 9);
+  platform::Sleep(200);  // a second, wrong kill would have landed by now
+  // Alive would only read the table above, so the children themselves are polled.
+  int code = 0;
+  EXPECT_TRUE(platform::PollProcess(older, &code));
+  EXPECT_TRUE(platform::PollProcess(other, &code));
+  started = {other, older};
+}
+
 TEST_F(ProcessControlTest, ClientStartsInTheInstallFolderWithItsArgument) {
   // The blank in the folder name checks that the path reaches the client whole.
   const std::string install = folder + "/My Client";
@@ -175,7 +250,10 @@
   // The script writes its first argument and its working folder to args.txt, a relative path, so
   // the file appears here only if the client starts in the install folder.
   WriteScript(install + "/play.exe", "echo \"$1\" > args.txt\npwd >> args.txt\n");
+  Answer("OK");
   EXPECT_EQ(LaunchClient(platform::Utf8ToUtf16(install + "/")), 1);
+  // A client that starts leaves nothing to tell the player.
+  EXPECT_EQ(prompts, 0);
   std::string recorded;
   // Polls up to 100 times 20 ms until two lines are in. With no newline yet, find gives npos, npos
   // + 1 wraps to 0, and the second search from 0 also fails, so the loop goes on.
@@ -185,6 +263,23 @@
   }
   // pwd prints the folder without the trailing "/" that was passed in.
   EXPECT_EQ(recorded, "blacknull\n" + install + "\n");
+}
+
+TEST_F(ProcessControlTest, AClientThatCannotStartIsExplainedToThePlayer) {
+  // The folder exists but holds no play.exe. The run log starts empty, so any note in it afterwards
+  // comes from this start.
+  const std::u16string install = platform::Utf8ToUtf16(folder + "/");
+  tools::DeleteRunLog();
+  EXPECT_EQ(LaunchClient(install, Ask(platform::IDOK)), 0);
+  // There is nothing to decide, so the question has OK alone.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].buttons, platform::PromptButtons::kOk);
+  EXPECT_FALSE(questions[0].text.empty());
+  EXPECT_FALSE(tools::RunLogTexts().empty());
+  // The plain prompt takes any line as the player's OK and reads only one.
+  Answer("no");
+  EXPECT_EQ(LaunchClient(install), 0);
+  EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(ProcessControlTest, QuitFromTheSelfUpdateProgramEndsCompanionAndUpdater) {
@@ -215,14 +310,33 @@
 }
 
 TEST_F(ProcessControlTest, OtherOutputOfTheSelfUpdateProgramIsIgnored) {
-  const std::string updater = Copy(SELF_UPDATE_PROBE, folder + "/qarnauto");
   // The script sleeps 2 s, longer than the probe's 1000 ms wait, so the probe ends with 3 while
   // the program is still writing nothing further.
-  WriteScript(folder + "/Update.exe", "echo checking for updates\nsleep 2\n");
-  platform::SetEnvironmentVariable("PROBE_WAIT_MS", "1000");
-  const platform::ProcessId pid = platform::StartProcess(updater, {updater, "x"}, folder);
-  EXPECT_EQ(platform::WaitProcess(pid), 3);
-  platform::UnsetEnvironmentVariable("PROBE_WAIT_MS");
+  WriteScript(folder + "/Update.exe", "touch started\necho checking for updates\nsleep 2\n");
+  const platform::ProcessId companion = RunSleeper("p2p.exe");
+  EXPECT_EQ(RunUpdater("1000"), 3);
+  // The probe gives 3 without any program too; the file shows that this one did run.
+  EXPECT_TRUE(platform::FileExists(folder + "/started"));
+  // The companion ends on "Quit", not on other words.
+  EXPECT_TRUE(Alive(companion));
+}
+
+TEST_F(ProcessControlTest, ASelfUpdateProgramThatEndsSilentlyLeavesTheUpdaterRunning) {
+  // The script is over long before the probe's wait. The end of the program is no "Quit".
+  WriteScript(folder + "/Update.exe", "touch started\n");
+  const platform::ProcessId companion = RunSleeper("p2p.exe");
+  EXPECT_EQ(RunUpdater("1000"), 3);
+  EXPECT_TRUE(platform::FileExists(folder + "/started"));
+  EXPECT_TRUE(Alive(companion));
+}
+
+TEST_F(ProcessControlTest, QuitOnTheErrorOutputCountsToo) {
+  // The program's output and errors share one pipe, so the message may come through either.
+  WriteScript(folder + "/Update.exe", "printf 'Quit\\0' >&2\nsleep 5\n");
+  const platform::ProcessId companion = RunSleeper("p2p.exe");
+  EXPECT_EQ(RunUpdater("5000"), 0);
+  EXPECT_EQ(platform::WaitProcess(companion), 128 + 9);
+  started.clear();
 }
 
 // A Windows self-update program starts through the chosen Wine with the
